The playback clock tests run the clock at normal speed: the rate they pass is 1. At that rate a second of media and a second of host time are the same number, so a clock that mixes the two up, or ignores its rate, would still pass. Please cover slower and faster playback as well: catching up with a late sound, taking a sound that is ahead, running freely, changing speed while running, and following a leader that plays at a different speed. The checks at normal speed must stay as they are.

The catch-up test anchors the clock, anchors it again behind what it reads, and expects it to meet the sound within a given host time without going back. Both anchors pass 1.0 as the rate, and so does the later anchor that lies ahead. The follower test likewise runs the leader and the follower at 1.0. `PlaybackClock` takes a rate in `run` and in `anchor`, but these checks see a single value of it.

That single value hides a whole class of mistakes. The distance to a late sound is media time, while the span in which the clock meets it is host time, and converting one into the other needs the rate. At 1.0 the conversion does nothing. The present case of 0.6 s behind expects 600'000'000 ns, which is the same figure in both units, so an implementation that forgot to divide by the rate would pass it.

The most telling new case is a sound 0.2 s behind at rate 0.5. That sound needs 400 ms of host time to play 0.2 s of media, so a clock that must not go back has to stand still for those 400 ms. At 250 ms, which is `kCatchUpNs`, the sound has played only 0.125 s and is still 0.075 s short. A clock that met it by then would have to step back. At rate 1.0 the same 0.2 s lies inside the catch-up span and shows nothing special.

Two more cases cover the ordinary slowdown. A sound 0.05 s behind at 0.5 needs 100 ms to play that distance, and one 0.13 s behind at 1.5 needs about 87 ms, so both should be met within `kCatchUpNs`. Spread evenly over 250 ms, the second one means a pace of 0.98 until they meet and 1.5 afterwards. I keep the faster case below 0.25 s, so that it tests the ordinary catch-up and not the boundary where waiting begins.

I add the rate as a column of the existing table and do not write a second catch-up test. The loop already holds the right checks: never back while slowing, on the sound after meeting, and a jump ahead taken at once. Copying it would leave two versions to maintain. The three present rows get 1.0 and keep their distances and spans, so they check what they check today. The trace now names the rate too, because 0.05 appears twice and the distance alone no longer identifies a failing row.

The expected sound time must change with it. Today it is `heard` plus the elapsed host nanoseconds over 1e9, which is right only at rate 1. The expectation for the anchor ahead contains the same arithmetic. A small helper, `playedSince`, multiplies the elapsed seconds by the rate, and both places use it. The new free-running test needs the same value several times, so the helper pays for itself. The tolerance stays at 0.002.

Catching up is not the only thing that depends on the rate. Without audio the clock runs on the monotonic clock alone, from `run`, and its speed should be pinned down directly. The new test starts at 2.0 s and waits 50 ms. At 0.5 the clock should then read about 2.025, and at 1.5 about 2.075. A clock that ignored its rate would read about 2.05 in both cases.

For that check I prefer two bounds to a tolerance. The clock starts at some moment between the host times taken just before and just after `run`, so its reading must lie between the values those two times give. I take the lower bound before reading the clock and the upper bound after it. A pause of the test thread then widens the interval instead of failing the test. The slack of 1e-6 s is there only for rounding between doubles and nanoseconds.

The same test then changes the speed while the clock runs. It anchors the clock where it reads, at rate 1.0, within the same generation. The header says that an anchor keeps the generation, so I check that as well, along with the clock not falling below the place where the change happened. After another 50 ms it should have moved about 0.05 s. Had it kept its old speed, it would have moved 0.025 s or 0.075 s, and either is far outside 0.002.

The follower needs its own case. At present its start of 4.5 differs from the leader's 4.0, so a follower reading its own time is caught, but both rates are 1.0. A follower that took the leader's anchor and applied its own rate would pass. I therefore run the leader from 5.0 at 1.5 and the follower from 5.0 at 0.5 and wait 20 ms. The leader then reads about 5.03, while the follower's own rate would give about 5.01. Reading the leader before and after the follower turns this into an ordering check with no tolerance, in the same way as the `a`, `b`, `c` check above it.

I start this part at 5.0 and not at 4.0 again, so that neither clock is asked to go back while it runs. The checks after it in that test still hold. The follower is held where it reads, and the leader keeps moving past that value. The later limit of 4.001 s lies below the leader's time, so the follower should read exactly the limit.

The cost is run time. The three added rows wait about 250, 400 and 250 ms, the free-running test about 100 ms for each of its two rates, and the follower case 20 ms, so together they add a little over a second. That seems acceptable for a test that already waits on the real host clock. All the expectations follow from the documented behaviour of the clock, so the clock itself probably needs no change. Should a row at 0.5 or 1.5 fail, that would point to a real fault in how the rate is applied.

@@ -19,6 +19,12 @@
     return clock.now().seconds();
 }
 
+// The media seconds a sound at `rate` plays from the host time `fromNs` until now.
+double playedSince(int64_t fromNs, double rate)
+{
+    return (HostClock::nowNanoseconds() - fromNs) / 1e9 * rate;
+}
+
 // Waits (a condition on the host clock) until `ns` have passed since `fromNs`.
 void passUntil(int64_t fromNs, int64_t ns)
 {
@@ -30,24 +36,30 @@
 
 TEST(PlaybackClock, AnAnchorBehindSlowsTheClockUntilTheSoundCatchesUpAndOneAheadIsTakenAtOnce)
 {
-    // How far behind the sound is heard, and how long the clock takes to meet it.
+    // How far behind the sound is heard (media seconds), the rate it plays at, and how long the
+    // clock takes to meet it (host time).
     const struct {
         double behind;
+        double rate;
         int64_t meetsWithinNs;
     } cases[] = {
-        { 0.05, PlaybackClock::kCatchUpNs }, { 0.13, PlaybackClock::kCatchUpNs },
-        { 0.6, 600'000'000 }, // further than the catch-up span: the clock waits for it
+        { 0.05, 1.0, PlaybackClock::kCatchUpNs },
+        { 0.13, 1.0, PlaybackClock::kCatchUpNs },
+        { 0.6, 1.0, 600'000'000 }, // further than the catch-up span: the clock waits for it
+        { 0.05, 0.5, PlaybackClock::kCatchUpNs },
+        { 0.2, 0.5, 400'000'000 }, // at half speed the sound needs twice as long: a wait too
+        { 0.13, 1.5, PlaybackClock::kCatchUpNs },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.behind);
+        SCOPED_TRACE(testing::Message() << c.behind << " s behind at rate " << c.rate);
         PlaybackClock clock;
         const uint64_t generation = clock.hold(MediaTime::fromSeconds(3.0));
         ASSERT_TRUE(clock.anchor(
-            generation, MediaTime::fromSeconds(3.0), HostClock::nowNanoseconds(), 1.0));
+            generation, MediaTime::fromSeconds(3.0), HostClock::nowNanoseconds(), c.rate));
         const double before = secondsOf(clock);
         const int64_t anchoredNs = HostClock::nowNanoseconds();
         const double heard = before - c.behind;
-        ASSERT_TRUE(clock.anchor(generation, MediaTime::fromSeconds(heard), anchoredNs, 1.0));
+        ASSERT_TRUE(clock.anchor(generation, MediaTime::fromSeconds(heard), anchoredNs, c.rate));
         // Never back, also while it slows down.
         double last = before;
         while (HostClock::nowNanoseconds() - anchoredNs < c.meetsWithinNs) {
@@ -57,15 +69,41 @@
         }
         passUntil(anchoredNs, c.meetsWithinNs + 1'000'000);
         // Met: the sound's time from there on.
-        const double sound = heard + (HostClock::nowNanoseconds() - anchoredNs) / 1e9;
+        const double sound = heard + playedSince(anchoredNs, c.rate);
         EXPECT_NEAR(secondsOf(clock), sound, 0.002);
         EXPECT_TRUE(clock.isRunning());
 
         // Ahead of the clock: taken at once.
         const int64_t aheadNs = HostClock::nowNanoseconds();
-        ASSERT_TRUE(clock.anchor(generation, MediaTime::fromSeconds(sound + 0.2), aheadNs, 1.0));
-        EXPECT_NEAR(
-            secondsOf(clock), sound + 0.2 + (HostClock::nowNanoseconds() - aheadNs) / 1e9, 0.002);
+        ASSERT_TRUE(clock.anchor(generation, MediaTime::fromSeconds(sound + 0.2), aheadNs, c.rate));
+        EXPECT_NEAR(secondsOf(clock), sound + 0.2 + playedSince(aheadNs, c.rate), 0.002);
+    }
+}
+
+TEST(PlaybackClock, RunsAtItsRateAndKeepsItsPlaceWhenAnAnchorChangesTheRate)
+{
+    for (const double rate : { 0.5, 1.5 }) {
+        SCOPED_TRACE(rate);
+        PlaybackClock clock;
+        const int64_t beforeRunNs = HostClock::nowNanoseconds();
+        const uint64_t generation = clock.run(MediaTime::fromSeconds(2.0), rate);
+        const int64_t afterRunNs = HostClock::nowNanoseconds();
+        passUntil(afterRunNs, 50'000'000);
+        // It started between the two host times, so it reads between what they give.
+        const double least = 2.0 + playedSince(afterRunNs, rate);
+        const double read = secondsOf(clock);
+        const double most = 2.0 + playedSince(beforeRunNs, rate);
+        EXPECT_GE(read, least - 1e-6);
+        EXPECT_LE(read, most + 1e-6);
+
+        // Another rate from where it reads: no step back, and the new rate from there on.
+        const int64_t changedNs = HostClock::nowNanoseconds();
+        const double changed = secondsOf(clock);
+        ASSERT_TRUE(clock.anchor(generation, MediaTime::fromSeconds(changed), changedNs, 1.0));
+        EXPECT_EQ(clock.generation(), generation);
+        EXPECT_GE(secondsOf(clock), changed);
+        passUntil(changedNs, 50'000'000);
+        EXPECT_NEAR(secondsOf(clock), changed + playedSince(changedNs, 1.0), 0.002);
     }
 }
 
@@ -108,6 +146,13 @@
     const double a = secondsOf(*leader), b = secondsOf(follower), c = secondsOf(*leader);
     EXPECT_LE(a, b);
     EXPECT_LE(b, c);
+    // At the leader's rate too, whatever its own.
+    leader->run(MediaTime::fromSeconds(5.0), 1.5);
+    follower.run(MediaTime::fromSeconds(5.0), 0.5);
+    passUntil(HostClock::nowNanoseconds(), 20'000'000);
+    const double least = secondsOf(*leader), read = secondsOf(follower), most = secondsOf(*leader);
+    EXPECT_LE(least, read);
+    EXPECT_LE(read, most);
     // Held, where it reads as it stops.
     follower.holdNow();
     const double held = secondsOf(follower);
